When a member of a saved account is missing or is not a string, the error names the member but not the account, so the log does not show which entry of a store with several accounts needs repair. Have the logged error chain also identify the account, by its id or else its display name, when either is usable. The text the page shows must not change.

Both saved_account_text and saved_account_optional_text build their errors from the member name and, for a wrong type, a description of the value. They hold the whole object but take nothing else from it. A store is a list of accounts that share the same members, so "missing field `display_name`" fits any of them. Whoever reads the log has to search the file by hand for the faulty entry.

The Error class already separates the two audiences. context() rewords the error for the page, while add_context() only appends to the chain that the command layer logs. The page text should stay, so add_context() is the right call. Putting the account into the format strings would be shorter, but it would change message(), which the page shows. I also prefer these two functions to the account decoder that calls them, because the OpenCode code reads `api_key` through saved_account_text on the same item. A faulty key is then located as well, without any change to that caller.

The label comes from a small file-local function that takes the object and the finished error. It uses json_string, which gives nullopt for an absent or mistyped member and never throws, so looking up the label cannot cause a second failure. The id comes first. If the id is missing, mistyped or empty, the display name is used, which matters because the faulty member may be the id itself. If neither is usable, the error goes back as it came, since a label without a name would tell the reader nothing. The display name can reach the log this way, but only when the id cannot serve. The two labels are worded differently, so a name is not mistaken for an id.

Take an item with id "a1" and `email` set to 5. Today both message() and full() give "invalid type: integer `5`, expected a string for `email`". With the label, message() is the same, and full() becomes "saved account with id `a1`: invalid type: integer `5`, expected a string for `email`". For an item without an id but with display name "Work", full() goes from "missing field `id`" to "saved account named `Work`: missing field `id`". Successful reads are unaffected, and a missing or null optional member still gives an empty optional.

A test should pin message(), root() and full() for both examples, and also an object with neither name, where the chain keeps its single entry. It should cover an empty id as well, which falls through to the display name. One point still has to be checked: a caller that passes an object other than an account, with an `id` of its own, would get a misleading label. Credential readers that pass a nested object probably have no such member, and their errors then stay as they are.

@@ -13,11 +13,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// Adds to the logged chain of `error` which account `object` is: its id or, when the id is
+// missing, mistyped or empty, its display name. With neither, the error is returned as it came.
+// The text the page shows stays as it is.
+Error in_saved_account(const Json& object, Error error) {
+    if (const auto id = json_string(object, "id"); id && !id->empty())
+        return std::move(error).add_context(fmt::format("saved account with id `{}`", *id));
+    if (const auto label = json_string(object, "display_name"); label && !label->empty())
+        return std::move(error).add_context(fmt::format("saved account named `{}`", *label));
+    return error;
+}
+
+}  // namespace
+
 Result<std::string> saved_account_text(const Json& object, std::string_view name) {
     const Json* value = json_member(object, name);
-    if (value == nullptr) return Error::format("missing field `{}`", name);
+    if (value == nullptr) return in_saved_account(object, Error::format("missing field `{}`", name));
     if (!value->is_string())
-        return Error::format("invalid type: {}, expected a string for `{}`", describe_json_value(*value), name);
+        return in_saved_account(
+            object, Error::format("invalid type: {}, expected a string for `{}`", describe_json_value(*value), name));
     return value->get<std::string>();
 }
 
@@ -26,7 +42,8 @@
     // Missing and null both give an empty optional; a number or an array is still an error.
     if (value == nullptr || value->is_null()) return std::optional<std::string>();
     if (!value->is_string())
-        return Error::format("invalid type: {}, expected a string for `{}`", describe_json_value(*value), name);
+        return in_saved_account(
+            object, Error::format("invalid type: {}, expected a string for `{}`", describe_json_value(*value), name));
     return std::optional<std::string>(value->get<std::string>());
 }
 
